The serial port tests read the pacing state that the debug server reports in just one test, by bare array index. They check the buffered flag and the buffered, dropped and promoted counts. Whether a byte is shifting, how long it still needs, and whether an acknowledge is waiting go unchecked, so a wrong report there would pass. Cover those values for a byte answered by a pad, a byte sent to an empty port, a buffered byte taking over, a port reset and the transmitter being switched off. Make the positions readable by name, and keep the existing checks.

sio_get_pace_state fills sixteen values for the debug server: among them whether a byte is shifting, the shift cycles left, whether a byte is buffered, whether an acknowledge is pending, and the acknowledge cycles left. The test for a second and a third byte copies them into a local array and looks at positions 4, 9, 10 and 12 only. Those are the buffered flag and three counters. Positions 2, 3, 5 and 6, which describe the transfer in progress, have no check.

That gap matters because these values have a different reader from sio_cycles_to_irq. If the shift countdown and the acknowledge countdown were swapped in the report, the port would still time its interrupts correctly and the tests would still pass. Somebody debugging a stuck transfer would then be misled by the tool that is meant to help.

The bare indexes are a second, smaller problem. EXPECT_EQ(pace[9], 1u) carries no message, so a reader has to count through the header comment to learn what it checks. Adding four more numbers of that kind would make it worse. I therefore give the positions names in an enum inside SioPort and read them through a small static helper, pace, which fetches the whole state and returns one field. The local array in the second-byte test goes away, and its four checks keep their expected values and messages.

I considered a struct with named members, filled from the array. It would read a little better at the call site, but it needs a copy line for each member and a fresh fetch after each step. A helper that fetches on each call cannot return a stale snapshot, which is the easy mistake when sio_advance sits between two checks. The cost is one extra getter call per check, which is irrelevant in a test.

The main new case follows one byte to a connected pad. After sio_write(DATA, 0x01) I expect shifting to be 1, with nothing buffered and no acknowledge pending. The shift then runs in steps of 64 cycles. Since 1088 is 17 times 64, the loop sees 1088, 1024 and so on down to 64, and its last sio_advance ends the shift exactly. At each step the reported cycles left must equal sio_cycles_to_irq(0xFF), which ties the diagnostic to the value that the scheduler uses.

When the shift ends, shifting must be 0 and an acknowledge must be pending with 170 cycles left. After 100 more cycles it must report 70, and after another 70 the pending flag is 0 and bit 7 of i_stat is set. Under the present lines none of these reports is compared with anything. A report that gave 0 instead of 70 at that point passes today and fails with the new case.

The empty port needs its own case, because the byte still takes its time there but nothing answers. For select(1) with no device I expect shifting to be 1 with 1088 cycles left, and after sio_advance(1088) neither a shift nor a pending acknowledge. sio_cycles_to_irq(0xFF) must then be 0xFFFFFFFF. I do not check the cycles left once a countdown has finished, in this case or the others. The header does not say what that field holds when its flag is 0, so a check there would pin down an accident.

The second-byte test gains the moment of hand-over. After the first 1088 cycles, the buffered byte must be shifting with a full 1088 cycles left, and the buffered flag must be back to 0. Today the test only sees that the second answer has arrived after another 1088 cycles, which would also hold if the promoted byte finished early. With the example values, a promoted byte that started with 1000 cycles left would go unnoticed now, whereas the new check compares 1000 with 1088 and fails.

The reset and the falling transmitter both already expect sio_cycles_to_irq(0xFF) to be 0xFFFFFFFF. I add that the shifting and acknowledge-pending flags are 0 at the same point. This follows from the existing expectation if the report is honest, and it catches a report that keeps showing a transfer which the port has dropped. In the transmitter test these checks come before sio_advance(5000), so they describe the state straight after the CTRL write.

One thing to watch is the counters. The buffered, dropped and promoted counts are compared with absolute values, and sio_init probably clears them, but that still has to be checked. To be safe, the two new cases send a single byte each and buffer nothing, so they cannot disturb those counts even when the tests share one process. They also keep the transmitter enabled, so they add nothing to the count of DATA writes with TX disabled.

@@ -9,7 +9,21 @@
 
 using namespace siotest;
 
-class SioPort : public SioTest {};
+class SioPort : public SioTest {
+protected:
+    // Positions in the output of sio_get_pace_state.
+    enum PaceField {
+        kShifting = 2, kShiftLeft = 3, kBuffered = 4, kAckPending = 5, kAckLeft = 6,
+        kBytesBuffered = 9, kBytesDropped = 10, kBytesPromoted = 12,
+    };
+
+    static uint64_t pace(PaceField field)
+    {
+        uint64_t state[16];
+        sio_get_pace_state(state);
+        return state[field];
+    }
+};
 
 TEST_F(SioPort, PacedByteAnswersAfter1088CyclesAndAcknowledges170Later)
 {
@@ -51,22 +65,58 @@
     EXPECT_EQ(sio_peek_stat() & 0x4u, 0u);
     sio_write(DATA, 0x00);  // buffer full: dropped
 
-    uint64_t pace[16];
-    sio_get_pace_state(pace);
-    EXPECT_EQ(pace[4], 1u) << "one byte buffered";
-    EXPECT_EQ(pace[9], 1u);
-    EXPECT_EQ(pace[10], 1u) << "one byte dropped";
+    EXPECT_EQ(pace(kBuffered), 1u) << "one byte buffered";
+    EXPECT_EQ(pace(kBytesBuffered), 1u);
+    EXPECT_EQ(pace(kBytesDropped), 1u) << "one byte dropped";
 
     sio_advance(1088);
     EXPECT_EQ(sio_peek_rx_data(), 0xFFu);
     EXPECT_EQ(sio_get_seq(), 1u);
+    EXPECT_EQ(pace(kShifting), 1u) << "the buffered byte took over";
+    EXPECT_EQ(pace(kShiftLeft), 1088u) << "with a whole byte time of its own";
+    EXPECT_EQ(pace(kBuffered), 0u);
     sio_advance(1088);  // the buffered byte shifted right after the first
     EXPECT_EQ(sio_get_seq(), 2u);
     EXPECT_EQ(sio_peek_rx_data(), 0x41u) << "the buffered 0x42 reached the pad";
     sio_advance(100000);
     EXPECT_EQ(sio_get_seq(), 2u) << "the dropped byte never went out";
-    sio_get_pace_state(pace);
-    EXPECT_EQ(pace[12], 1u) << "one buffered byte promoted";
+    EXPECT_EQ(pace(kBytesPromoted), 1u) << "one buffered byte promoted";
+}
+
+// The debug server's view of one byte: the shift counts down, then the /ACK does.
+TEST_F(SioPort, PaceStateFollowsAByteFromShiftToAcknowledge)
+{
+    sio_set_pad_connected(0, 1);
+    select(0);
+    sio_write(DATA, 0x01);
+    EXPECT_EQ(pace(kShifting), 1u);
+    EXPECT_EQ(pace(kBuffered), 0u);
+    EXPECT_EQ(pace(kAckPending), 0u) << "no answer yet";
+    for (uint32_t left = 1088; left > 0; left -= 64) {
+        EXPECT_EQ(pace(kShiftLeft), left);
+        EXPECT_EQ(sio_cycles_to_irq(0xFF), left);
+        sio_advance(64);
+    }
+    EXPECT_EQ(pace(kShifting), 0u);
+    EXPECT_EQ(pace(kAckPending), 1u);
+    EXPECT_EQ(pace(kAckLeft), 170u);
+    sio_advance(100);
+    EXPECT_EQ(pace(kAckLeft), 70u);
+    sio_advance(70);
+    EXPECT_EQ(pace(kAckPending), 0u);
+    EXPECT_EQ(i_stat & 0x80, 0x80u);
+}
+
+TEST_F(SioPort, AbsentDeviceShiftsButLeavesNoAcknowledgePending)
+{
+    select(1);
+    sio_write(DATA, 0x01);
+    EXPECT_EQ(pace(kShifting), 1u);
+    EXPECT_EQ(pace(kShiftLeft), 1088u);
+    sio_advance(1088);
+    EXPECT_EQ(pace(kShifting), 0u);
+    EXPECT_EQ(pace(kAckPending), 0u);
+    EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu);
 }
 
 TEST_F(SioPort, AcknowledgeWithoutInterruptEnableRaisesNoInterrupt)
@@ -109,6 +159,8 @@
     EXPECT_EQ(sio_read(CTRL), 0u);
     EXPECT_EQ(sio_read(BAUD), 0u);
     EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu) << "pacing dropped";
+    EXPECT_EQ(pace(kShifting), 0u);
+    EXPECT_EQ(pace(kAckPending), 0u);
 }
 
 TEST_F(SioPort, TransmitterFallingDropsThePacing)
@@ -119,6 +171,8 @@
     sio_write(CTRL, 0x1002);  // TX enable off, still selected
     EXPECT_EQ(sio_cycles_to_irq(0xFF), 0xFFFFFFFFu);
     EXPECT_EQ(sio_peek_stat() & 5u, 5u);
+    EXPECT_EQ(pace(kShifting), 0u);
+    EXPECT_EQ(pace(kAckPending), 0u);
     sio_advance(5000);
     EXPECT_EQ(sio_get_seq(), 0u);
 }
